FS_StableSort does its full merge work even when the elements are already in order: it takes a scratch block and merges run after run without changing anything. Sorting directory and archive entries should be cheap when the input is already ordered, and cheaper when large parts of it are. The resulting order, including that of equal elements, must stay exactly as it is.

FS_StableSort returns early only when count is below 2. For anything longer it allocates count * size bytes from fs_mempool and starts merging, whatever the order of the input. Inside a pass, each pair of neighbouring runs goes into the loop that continues while i < mid and j < hi. That loop has no way to notice that the two runs already follow each other correctly. The function sorts the entries of directory listings, and probably archive tables too, so the size of the input depends on the game's content.

The cheapest case to recognise is fully ordered input. One scan that compares each element with its predecessor answers that question before any memory is taken, and it stops at the first pair that is out of order. For partly ordered input I use the same question at each merge: if the first element of the right-hand run is not smaller than the last element of the left-hand run, the two runs together are already the result, and one memcpy moves them. I prefer this to replacing the algorithm with a natural merge sort, because the fixed widths, the clamped bounds and the swapping of the blocks can stay as they are.

With the integers 1, 2, 3, 4, the present code allocates room for four elements and enters the merge passes. The new code makes three comparisons and returns without allocating. With 1 to 8 followed by 10 and 9, the scan stops at 9, so the merge still runs. When the runs 1 to 4 and 5 to 8 meet, the present loop probably compares 5 with 1, 2, 3 and 4 in turn. The new check compares 5 with 4 once and copies all eight elements together.

Ties decide whether this is safe. Both checks accept a comparison result of zero as ordered, which matches the rule that the right-hand element wins only when it is strictly smaller, so equal elements keep their order. A leftover run without a partner has mid equal to hi, and I must test for that before comparing, because from + mid * size would then lie past the last element. The index mid - 1 is always valid, since width is at least 1. The cost on shuffled input is bounded: the scan makes at most count - 1 comparisons, and each merge of two runs adds one more. A very short array that is nearly ordered can therefore need a few more comparisons than today.

The comment above the function promises a scratch block, which is no longer true for ordered input, so it has to change too. Tests should cover ordered, reversed and shuffled arrays, with counts that are not powers of two so that leftover runs occur. They should also sort records with equal keys and a separate sequence number, both in ordered input and across the boundary between two runs, and check that the sequence numbers stay ascending within each key.

@@ -660,13 +660,24 @@
 	}
 }
 
-/* a stable merge sort (equal elements keep their order) with a pool scratch block */
+/* a stable merge sort (equal elements keep their order); takes a pool scratch block only when
+   the elements are not in order yet */
 void FS_StableSort(void *base, size_t count, size_t size, int (*compare)(const void *, const void *))
 {
 	if (count < 2)
 		return;
 
 	byte *src = (byte *)base;
+
+	// Input that is already in order needs neither the scratch block nor any copying. The scan
+	// ends at the first element that is smaller than the one before it, so shuffled input leaves
+	// it early.
+	size_t sorted = 1;
+	while (sorted < count && compare(src + sorted * size, src + (sorted - 1) * size) >= 0)
+		sorted++;
+	if (sorted == count)
+		return;
+
 	byte *tmp = (byte *)Mem_Alloc(fs_mempool, count * size);
 	byte *from = src, *to = tmp;
 
@@ -676,10 +687,18 @@
 	{
 		for (size_t lo = 0; lo < count; lo += 2 * width)
 		{
-			// Both bounds are clamped to count, so a leftover run without a partner is simply
-			// copied across.
+			// Both bounds are clamped to count, so a leftover run without a partner has mid equal
+			// to hi.
 			size_t mid = lo + width < count ? lo + width : count;
 			size_t hi = lo + 2 * width < count ? lo + 2 * width : count;
+			// Such a run is copied across whole, and so are two runs that already follow each
+			// other in order. A tie at the border counts as ordered, because the left-hand
+			// element goes first anyway.
+			if (mid == hi || compare(from + mid * size, from + (mid - 1) * size) >= 0)
+			{
+				memcpy(to + lo * size, from + lo * size, (hi - lo) * size);
+				continue;
+			}
 			size_t i = lo, j = mid, k = lo;
 			while (i < mid && j < hi)
 			{
